The sRGB and CIELAB tests do not check what their comments promise at the points where the formulas change piece. The round trip over the 256 components is said to expose decoding and encoding that switch at different places, but no component lies close enough to the thresholds to show it. The check at 0.04046 accepts either piece, and its reference value is wrong in the last digit. Among the CIELAB colours, only black reaches the straight part. A misplaced threshold or a wrong slope should fail these tests, and the comments should say truthfully what is covered.

The defect is in what the checks can detect. The comment above the 256-component loop says that a component decoded by one piece and encoded by the other would not return within the tolerance. That would be true if such a component existed, but component 10 is 0.0392 and component 11 is 0.0431, and the decoding threshold 0.04045 lies between them. Either threshold could move anywhere inside that gap and every component would still return through the piece that decoded it.

The direct checks at the join do not fill this hole. At 0.04046 the power piece gives about 0.00313159 and the straight piece gives about 0.00313158, while the present line accepts 0.0031315 with a tolerance of 1e-6. Both results pass, so the line does not show which piece was used. The reference is also truncated, because the value rounds to 0.0031316. I correct the digit and narrow the tolerance to 1e-7, which fits seven decimals. The check at 0.5 gets the same tolerance, since the value is about 0.21404114 and the reference is 0.2140411.

Tightening alone cannot locate the threshold, because the two pieces nearly touch there by design. I therefore need inputs farther from the join but still inside the gap. At 0.0425 the straight piece would give about 0.0032895 and the power piece gives 0.0032946, a difference of about 5e-6 that a tolerance of 1e-7 separates easily. At 0.04 the difference is only about 4.8e-7, but the expected value is simply 0.04 / 12.92, so 1e-9 is a fair tolerance. Encoding gets the matching pair: 0.0031 on the straight piece, and 0.0033 on the power piece, where 0.0425663 is expected and the straight piece would give 0.042636.

Those points bracket each threshold separately, but they do not show that the two functions agree with each other inside the brackets. A finer round trip does. I walk the encoded value from 0.039 to 0.0432 in steps of 1e-5, which covers the whole gap between components 10 and 11. If one threshold were 1e-4 away from the other, the error in the returned value would exceed 1e-6 and the loop would fail. Simply adding more components is not possible, since they are whole numbers and none exists between 10 and 11.

The tolerance of this loop needs care, because 1e-9 from the component loop would be wrong here. The two published thresholds are rounded: 0.04045 / 12.92 is about 0.003130805, which is just above 0.0031308. So 0.04045 is decoded by the straight piece and encoded by the power piece even when both functions are right, and it returns about 3e-8 off. A tolerance of 1e-7 allows for that and still catches a real mismatch. The component loop keeps 1e-9, because its values stay clear of the thresholds, and its comment should say that instead of the present claim.

The CIELAB table has the same kind of hole. Below a ratio of 0.008856 the cube root is replaced by a straight line, but the only listed colour down there is black, where every ratio is 0. The slope of the line has no effect at 0, so a wrong slope would pass unnoticed. Two dark greys close this. Component 10 decodes to about 0.0030353, and multiplied by 903.2963 that gives a lightness of 2.7417, whereas the cube root would give about 0.8. Component 20 decodes to about 0.0069954 and gives 6.3189.

I choose greys rather than dark saturated colours on purpose. For a neutral colour the lightness depends only on the decoded component, and a and b stay near 0. A dark blue would also depend on the last digits of the matrix, and on the steep straight piece those digits could use up most of the 0.01 tolerance without anything being wrong.

The functions under test are declared in the included header and keep their behaviour, since the conversions presumably use the standard constants that the existing references already confirm. No present check is dropped or widened: the two narrowed ranges lie inside the old ones. The new loop sets a trace with its counter, so a failure names the encoded value in units of 1e-5. The comment over the colour table also has to explain where the dark greys come from, because they follow from the formula rather than from a list of primaries.

@@ -83,10 +83,15 @@
   EXPECT_EQ(srgbToLinear(0), 0);
   EXPECT_DOUBLE_EQ(srgbToLinear(1), 1);
   // 0.04045 itself still belongs to the straight piece; the next line falls on the power piece.
-  // The values are so close that a visible step at the join would fail one of them.
+  // The pieces nearly agree there, so these two values catch a step at the join, but not a join
+  // in the wrong place.
   EXPECT_NEAR(srgbToLinear(0.04045), 0.04045 / 12.92, 1e-9);
-  EXPECT_NEAR(srgbToLinear(0.04046), 0.0031315, 1e-6);
-  EXPECT_NEAR(srgbToLinear(0.5), 0.2140411, 1e-6);
+  EXPECT_NEAR(srgbToLinear(0.04046), 0.0031316, 1e-7);
+  // Farther away the pieces can be told apart: they differ by 4.8e-7 at 0.04 and by 5e-6 at
+  // 0.0425. Both values lie between two neighbouring components, 10 and 11.
+  EXPECT_NEAR(srgbToLinear(0.04), 0.04 / 12.92, 1e-9);
+  EXPECT_NEAR(srgbToLinear(0.0425), 0.0032946, 1e-7);
+  EXPECT_NEAR(srgbToLinear(0.5), 0.2140411, 1e-7);
   // 10 is the last component on the straight piece: 10 / 255 is 0.0392, while 11 / 255 is 0.0431.
   const struct {
     int component;
@@ -97,9 +102,22 @@
     SCOPED_TRACE(c.component);
     EXPECT_NEAR(decodeComponent(static_cast<uint8_t>(c.component)), c.linear, 1e-7);
   }
-  // Covers all 256 components, so both pieces of the two functions are used. The functions have
-  // separate thresholds, 0.04045 and 0.0031308, and a component that was decoded by one piece and
-  // encoded by the other would not return this closely.
+  // Encoding has a threshold of its own, 0.0031308, with one value here on either side. At 0.0033
+  // the straight piece would give 0.0426360.
+  EXPECT_NEAR(linearToSrgb(0.0031), 12.92 * 0.0031, 1e-9);
+  EXPECT_NEAR(linearToSrgb(0.0033), 0.0425663, 1e-7);
+  // The two thresholds have to match. Both fall between components 10 and 11, so this loop goes
+  // through that gap in steps of 1e-5. The published thresholds are rounded: 0.04045 decodes to
+  // just over 0.0031308 and is encoded by the power piece, which puts it about 3e-8 off. A
+  // mismatch of 1e-4 would put some value more than 1e-6 off.
+  for (int k = 3900; k <= 4320; ++k) {
+    SCOPED_TRACE(k);
+    const double encoded = k / 1e5;
+    EXPECT_NEAR(linearToSrgb(srgbToLinear(encoded)), encoded, 1e-7);
+  }
+  // Covers all 256 components, so both pieces of the two functions are used. The components stay
+  // clear of the thresholds, so each returns through the piece that decoded it and the tolerance
+  // can be tighter than above.
   for (int k = 0; k < 256; ++k) {
     const double back = 255 * linearToSrgb(decodeComponent(static_cast<uint8_t>(k)));
     ASSERT_NEAR(back, k, 1e-9);
@@ -107,7 +125,10 @@
 }
 
 TEST(ColourScience, CielabOfTheSrgbPrimaries) {
-  // The sRGB primaries and white under D65, as colour references list them.
+  // The sRGB primaries and white under D65, as colour references list them. The two dark greys
+  // at the end are there for the straight piece of CIELAB, which replaces the cube root below
+  // 0.008856: their lightness is 903.2963 times the decoded component. Black meets that piece
+  // only at 0, where its slope does not show.
   const struct {
     uint8_t rgb[3];
     Lab lab;
@@ -118,6 +139,8 @@
       {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
       {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
       {{128, 128, 128}, {53.5850, 0, 0}},
+      {{20, 20, 20}, {6.3189, 0, 0}},
+      {{10, 10, 10}, {2.7417, 0, 0}},
   };
   for (const auto& c : colours) {
     // Packs the colour into one number for the trace: red is 255 * 65536 = 16711680.
